The artwork import tests leave parts of what `ArtworkImport` promises unchecked. No test reaches the byte limit for files. The description is compared only up to "JP", and only for the pasted picture. `pixelSize` is tried only on pictures that were imported whole, and a folder is refused without a look at the reason. Please cover a JPEG file exactly at the limit and one byte past it, the format name in the descriptions, sizes read from incomplete data, and the reasons given for a folder, a missing file and an empty image. A regression there would otherwise go unnoticed.

`ArtworkImport` states its contract in its header. `kMaxFileBytes` is the largest file taken, `pixelSize` gives width and height without decoding, `description` names size, format and bytes, and `Result::error` says why there is no picture. The tests at hand check these promises only in part, so the work is to add cases for what is open. The importer itself needs no change.

The clearest gap is the byte limit. The constant is 32 × 1024 × 1024, which is 33554432 bytes, and no test builds a file near that size. If someone turned the comparison round by one, or lost it during a rewrite, the suite would stay green. Two files settle the matter: one of exactly 33554432 bytes that must be taken, and one of 33554433 bytes that must be refused.

Both files have to be whole pictures, or the result proves little. If I appended zero bytes after the end of a JPEG, the importer could refuse it as damaged, and the refusal past the limit would then say nothing about size. It is safer to pad inside the format. JPEG allows application segments that decoders skip, so `paddedJpeg` inserts such segments and leaves the picture's own end where it belongs, at the end of the file.

The position of the padding matters too. `ID3Image` detects the MIME type from the first bytes of the data, and I don't want to depend on how many bytes it looks at. I therefore keep the first segment in place and insert behind it. That segment starts at byte 2 and its length field is at bytes 4 and 5. The length counts itself but not the marker, so the next segment begins at 4 plus that length. With a length of 16, the padding goes in at offset 20.

The length field has 16 bits, so one segment spans at most 65537 bytes including its marker, and the gap needs several hundred of them. The last one must not end up with 1 to 3 missing bytes, because a segment takes at least 4. Taking 60000 bytes only while more than 65000 are missing avoids that. A gap of 65001 bytes becomes segments of 60000 and 5001, and a gap of 100000 becomes 60000 and 40000, the latter with 39998 in its length field.

For the file at the limit, I first assert that the padded data really has `kMaxFileBytes` bytes, so that a mistake in the helper is not blamed on the importer. Then the picture must exist, its bytes must equal what was written, and its size must still be 120 × 90. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of two buffers of 32 MiB when it fails, which helps little.

For the file one byte longer, the path has to be checked before the result. The `write` helper probably returns an empty path when writing fails, and an empty path would give no picture either, so the test would pass for the wrong reason. After that check I expect no picture and a non-empty reason. I don't compare the wording, since I know of no text key for this case and a guessed one would be wrong.

The description check on the pasted picture stops after 18 characters, at "40 × 30 pixels, JP". A description reading "40 × 30 pixels, JPG" would pass today, although the header gives "600 × 600 pixels, JPEG, 48 KB" as the form. With the longer beginning "40 × 30 pixels, JPEG, " that text fails, while the documented form passes. The byte count stays open because it depends on the JPEG encoder.

The table of files has no description check at all, so a PNG described as a JPEG would go unnoticed. I give each row the expected beginning: "120 × 90 pixels, JPEG, " for cover.jpg, "120 × 90 pixels, PNG, " for cover.png, and the JPEG text again for cover.bmp, because that file is stored as JPEG. The column fits the existing table better than a separate loop, since the MIME type that the description should reflect is in the same row.

`pixelSize` is called in that loop only on stored pictures, which are complete. An implementation that decoded everything first would pass, even though the header promises the opposite. `bmpHeaderOnly(20000, 10000)` returns headers with 1024 filler bytes behind them, so only a header read can answer 20000 × 10000. The first halves of a JPEG and a PNG of 400 × 300 must also give 400 × 300. Plain text and an empty byte array must give an invalid size.

The folder check asks only that there is no picture, and its comment admits that the error text goes unchecked. A silent refusal would leave the user with nothing to read. I put the folder in a small list with a path to a file that doesn't exist and a null `QImage` passed to `fromImage`, and I require a non-empty reason for each. The wording stays free here as well. A label per entry shows which refusal broke.

I considered a JPEG saved under a .png name as a further case. The header doesn't say whether the name or the content decides the format, so any expectation would be my own guess. I also leave out pasted images with too many pixels: the class comment speaks of refusing before decoding, and an image that is already in memory doesn't clearly fall under that. Each new check rests on a documented promise instead.

The cost is modest. The limit test holds a few buffers of 32 MiB and writes about 64 MiB into the scratch area, which lives only as long as the test program. No existing check is weakened, because the longer description text includes the old 18 characters and the folder must still give no picture. The comment at the top of the tests says "too large" without a unit, so it should now name both pixels and bytes. No new include is needed, since `QImage` is included already and `TestSupport.h` brings in `<utility>` for the pairs.

@@ -1,6 +1,7 @@
 // Pictures a user gives as artwork: JPEG and PNG files are embedded byte for
 // byte, other files and image data without a file as JPEG; what is not a
-// picture, is damaged or too large is refused with the reason in words.
+// picture, is damaged or too large (in pixels or in bytes) is refused with the
+// reason in words.
 #include "LoadTestFiles.h"
 #include "TestSupport.h"
 
@@ -44,6 +45,29 @@
     return data + QByteArray(1024, '\x40');
 }
 
+// The JPEG made exactly `size` bytes long and still whole: application segments, which decoders
+// skip, are inserted behind its first segment. `size` must exceed the JPEG's own by at least 4
+// bytes, the smallest segment.
+QByteArray paddedJpeg(const QByteArray& jpeg, qsizetype size)
+{
+    QByteArray padding;
+    for (qsizetype missing = size - jpeg.size(); missing > 0;) {
+        // A segment spans at most 65537 bytes. Taking 60000 only while more than 65000 are missing
+        // always leaves enough for another whole segment.
+        const qsizetype segment = missing > 65000 ? 60000 : missing;
+        // The length field counts itself and the filler, but not the two marker bytes before it.
+        const qsizetype length = segment - 2;
+        padding += "\xff\xef";
+        padding += char(length >> 8);
+        padding += char(length & 0xff);
+        padding += QByteArray(segment - 4, '\x20');
+        missing -= segment;
+    }
+    // The first segment starts at byte 2, its length field at byte 4.
+    const qsizetype at = 4 + (uchar(jpeg[4]) << 8) + uchar(jpeg[5]);
+    return jpeg.left(at) + padding + jpeg.mid(at);
+}
+
 QString write(const QString& name, const QByteArray& data)
 {
     // Each file gets a fresh folder named after it. A failed write returns an empty path, fromFile
@@ -63,11 +87,12 @@
         QByteArray data;
         const char* mime;
         bool verbatim;
+        QString described; // how the description begins, up to the byte count
     };
     const Row rows[] = {
-        {"cover.jpg", encoded("jpeg"), "image/jpeg", true},
-        {"cover.png", encoded("png"), "image/png", true},
-        {"cover.bmp", encoded("bmp"), "image/jpeg", false},
+        {"cover.jpg", encoded("jpeg"), "image/jpeg", true, QStringLiteral("120 × 90 pixels, JPEG, ")},
+        {"cover.png", encoded("png"), "image/png", true, QStringLiteral("120 × 90 pixels, PNG, ")},
+        {"cover.bmp", encoded("bmp"), "image/jpeg", false, QStringLiteral("120 × 90 pixels, JPEG, ")},
     };
     // JPEG and PNG must come back with exactly the bytes written. The BMP must come back as
     // different bytes that still decode to 120 × 90.
@@ -78,6 +103,8 @@
         EXPECT_EQ(result.picture->mimeFormat(), QLatin1String(row.mime)) << row.name;
         EXPECT_EQ(result.picture->imageData() == row.data, row.verbatim) << row.name;
         EXPECT_EQ(ArtworkImport::pixelSize(result.picture->imageData()), QSize(120, 90)) << row.name;
+        const QString description = ArtworkImport::description(*result.picture);
+        EXPECT_TRUE(description.startsWith(row.described)) << row.name << ": " << description.toStdString();
     }
     // Image data without a file (a paste) becomes a JPEG, transparency white.
     QImage pasted(40, 30, QImage::Format_ARGB32);
@@ -91,9 +118,33 @@
     const QImage back = QImage::fromData(result.picture->imageData());
     EXPECT_EQ(back.size(), QSize(40, 30));
     EXPECT_GT(qGray(back.pixel(20, 15)), 240);
-    // Only the first 18 characters are compared, the pixel size and the start of the format name;
-    // whatever the description adds after them goes unchecked.
-    EXPECT_EQ(ArtworkImport::description(*result.picture).left(18), QStringLiteral("40 × 30 pixels, JP"));
+    // The pixel size and the format name are compared; the byte count after them depends on the
+    // encoder and goes unchecked.
+    const QString description = ArtworkImport::description(*result.picture);
+    EXPECT_TRUE(description.startsWith(QStringLiteral("40 × 30 pixels, JPEG, ")))
+        << description.toStdString();
+}
+
+TEST(ArtworkImport, AFileIsTakenUpToTheByteLimitAndRefusedPastIt)
+{
+    const QByteArray jpeg = encoded("jpeg");
+    const QByteArray largest = paddedJpeg(jpeg, ArtworkImport::kMaxFileBytes);
+    ASSERT_EQ(largest.size(), ArtworkImport::kMaxFileBytes);
+    const ArtworkImport::Result taken =
+        ArtworkImport::fromFile(write(QStringLiteral("largest.jpg"), largest));
+    ASSERT_TRUE(taken.picture) << taken.error.toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure does not print 32 MiB twice.
+    EXPECT_TRUE(taken.picture->imageData() == largest);
+    EXPECT_EQ(ArtworkImport::pixelSize(taken.picture->imageData()), QSize(120, 90));
+
+    // The same picture, one byte longer. The path is checked first, as a file that was never written
+    // would give no picture either.
+    const QString path =
+        write(QStringLiteral("oversized.jpg"), paddedJpeg(jpeg, ArtworkImport::kMaxFileBytes + 1));
+    ASSERT_FALSE(path.isEmpty());
+    const ArtworkImport::Result refused = ArtworkImport::fromFile(path);
+    EXPECT_FALSE(refused.picture);
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(ArtworkImport, WhatIsNoUsablePictureIsRefusedWithItsReason)
@@ -128,7 +179,28 @@
                                                                          QLatin1String(row.name), QString())))
                 << row.name << ": " << result.error.toStdString();
     }
-    // A folder path must also give no picture; its error text is not checked.
-    EXPECT_FALSE(
-        ArtworkImport::fromFile(LoadTestFiles::freshFolder(QStringLiteral("artwork-folder"))).picture);
-}
+    // These must also give no picture, and a reason; its wording is not checked.
+    const QString folder = LoadTestFiles::freshFolder(QStringLiteral("artwork-folder"));
+    const std::pair<const char*, ArtworkImport::Result> refusals[] = {
+        {"a folder", ArtworkImport::fromFile(folder)},
+        {"a missing file", ArtworkImport::fromFile(folder + QStringLiteral("/missing.jpg"))},
+        {"an empty image", ArtworkImport::fromImage(QImage(), QStringLiteral("The pasted picture"))},
+    };
+    for (const auto& [what, result] : refusals) {
+        EXPECT_FALSE(result.picture) << what;
+        EXPECT_FALSE(result.error.isEmpty()) << what;
+    }
+}
+
+TEST(ArtworkImport, PixelSizeNeedsOnlyTheStartOfAPicture)
+{
+    // The BMP has almost no pixels and the other two lose their second half, yet the size is known.
+    EXPECT_EQ(ArtworkImport::pixelSize(bmpHeaderOnly(20000, 10000)), QSize(20000, 10000));
+    for (const char* format : {"jpeg", "png"}) {
+        const QByteArray data = encoded(format, QSize(400, 300));
+        EXPECT_EQ(ArtworkImport::pixelSize(data.left(data.size() / 2)), QSize(400, 300)) << format;
+    }
+    // Bytes that are no picture have no valid size.
+    EXPECT_FALSE(ArtworkImport::pixelSize(QByteArray("These are not pixels.\n").repeated(20)).isValid());
+    EXPECT_FALSE(ArtworkImport::pixelSize(QByteArray()).isValid());
+}
